Album search is meant to ignore letter case, but it does so only for letters that Windows-1252 has. An album with ŁÓDŹ or Москва in its texts gives no match for łódź or москва. Searching should also disregard case for Polish, Czech, Hungarian, Greek, Russian and Ukrainian letters, so collectors find such items however they type them. Searches that match today must keep matching.

`SearchAlbum` promises that letter case does not count, and it relies on `LowerText` for that: once for the needle and once for each haystack in `Contains`. `LowerText` is documented to lower only the letters that Windows-1252 has. Texts in memory are UTF-8 and may go beyond that set, so a capital outside it stays a capital, and the byte comparison in `find` fails.

Take a text ŁÓDŹ and the search łódź. Today the haystack becomes ŁódŹ, because Ó and D are lowered while Ł and Ź are not, and `find` returns `npos`. With the further folding, U+0141 becomes U+0142 and U+0179 becomes U+017A, so both sides read łódź and the text matches. In the same way Москва keeps its capital today, and the search москва misses it. Afterwards U+041C becomes U+043C and the two agree.

I keep the mending local to the search. `LowerText` is a shared function whose documented scope is Windows-1252, and other code probably depends on that. The wide character functions of the standard library depend on the process locale, so the same album could give different results on two machines. A small function over fixed code ranges avoids both problems. It runs on the result of `LowerText`, so everything lowered now is still lowered the same way, and folding each character equally on both sides keeps the present matches. Latin Extended-A alternates capital and small letters, with capitals on even codes in some stretches and on odd codes in others. Greek and Cyrillic mostly need a constant offset, with a few separate cases for the accented Greek capitals.

Some letters need care. The Turkish dotted capital I and dotless small i have ASCII letters as their other case, so I leave both alone. That way no character outside ASCII ever folds into ASCII, and an ASCII needle matches exactly what it matches now. This also matters for any shortcut that compares an ASCII needle with raw file bytes, which still has to be checked against this rule. The Greek final sigma folds to the ordinary small sigma, because the capital Σ stands for both. Accents still count: ά and α remain different letters, and only their case is evened out. Every character handled takes two bytes in UTF-8 before and after, so the string keeps its length and can be rewritten in place. A lead byte without a continuation byte after it is skipped, which leaves malformed text as `LowerText` returns it.

The needle and the haystack must go through the same folding, otherwise a capital typed in the search would miss a small letter in the text. Tests should pin both directions for a Polish, a Greek and a Russian word, including a word ending in final sigma and one with an accented Greek capital. They should also check that a plain i does not match the dotted capital İ.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// The small letter of a capital beyond Windows-1252: Latin Extended-A,
+// Greek and Cyrillic. Anything else comes back as it is, and so do the
+// Turkish dotted I and dotless i, whose other case is an ASCII letter.
+char32_t LowerBeyond1252(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0130, 0x0131)) return c;
+    // Pairs of capital and small letter, the capital on the even code ...
+    if (in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x048A, 0x04BF)) return c | 1;
+    // ... or on the odd one.
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return c + (c & 1);
+    if (in(0x0391, 0x03AB) || in(0x0410, 0x042F)) return c + 0x20;
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    // The accented Greek capitals, and the final sigma as a plain one.
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return c + 0x3F;
+    return c == 0x03C2 ? 0x03C3 : c;
+}
+
+// LowerText carried on to those letters, all of two bytes in either case.
+std::string FoldCase(std::string_view text) {
+    std::string folded = LowerText(text);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC4 || lead > 0xD2 || (next & 0xC0) != 0x80) continue;
+        const char32_t c = LowerBeyond1252(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (c >> 6));
+        folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return folded;
+}
+
 bool Contains(const std::string& haystack, const std::string& lowerNeedle) {
-    return LowerText(haystack).find(lowerNeedle) != std::string::npos;
+    return FoldCase(haystack).find(lowerNeedle) != std::string::npos;
 }
 
 bool TitleContains(const TAlbumObject& title, const str_pagedesc& page, const std::string& needle) {
@@ -91,7 +125,7 @@
 std::vector<SearchMatch> SearchAlbum(std::string_view text, const SearchLocations& where,
                                      PageRange range) {
     std::vector<SearchMatch> matches;
-    const std::string needle = LowerText(Trim(text));
+    const std::string needle = FoldCase(Trim(text));
     if (needle.empty()) return matches;
     // The pages are read from their files as stored; the page in memory
     // is written first so its files are up to date, and stays shown.
